MakeScreenBitmap paints the whole new bitmap with the fill colour and then copies the source over it, so the overlapping pixels are written twice. For a source that covers the result, the fill is entirely wasted. It also ignores a failed fill: if the brush cannot be made, the caller gets a bitmap whose background was never painted, with no sign of trouble.

The fill colour should be painted only where no source pixels were copied, and a needed fill that fails should raise EOutOfMemory. Successful results must look the same, and a source that cannot be copied must still give a fully filled bitmap.

MakeScreenBitmap works on the target context in two steps. It creates a solid brush and fills the rectangle from 0, 0 to width, height, and then, if there is a source, it selects that source into a second memory context and blits the overlapping top-left part over the fill. The pixels are right when everything succeeds, but the order means that every copied pixel is first painted in a colour that nobody sees.

The second problem is in the fill itself. The call to FillRect is guarded by `if (brush)`, so when CreateSolidBrush returns null the fill is skipped without a word, and the return value of FillRect is dropped as well. The function then carries on and releases the bitmap to its caller. The header promises a bitmap filled with the colour, and EOutOfMemory when it cannot be made, so a bitmap with an unpainted background breaks that promise. A failed selection of the target bitmap, just above, already raises EOutOfMemory, so the fill is the odd one out.

The remedy for the first problem is to copy first and fill afterwards, and the remedy for the second is to raise EOutOfMemory when a needed brush or FillRect fails. Once I know how much was really copied, the unpainted remainder is at most two rectangles: a strip to the right of the copied area, as tall as that area, and a strip below it across the full width. They do not overlap each other or the copied area, and together with it they cover the whole bitmap. If both strips are empty, no brush is needed at all.

Take a 40 x 20 source and a 32 x 32 result, the example in the present comment. Today the fill writes 1024 pixels and the blit then rewrites 32 x 20 of them, which is 640 pixels painted twice. With the new order the blit writes those 640 pixels, the right strip is empty because the copied width is already 32, and the lower strip from 0, 20 to 32, 32 gets the remaining 384. For a 32 x 32 source the present code writes 2048 pixels, while the new code writes 1024 and creates no brush. A 20 x 20 source needs both strips: 240 pixels on the right and 384 below, next to 400 copied ones.

The step that needs care is a source that cannot be copied. At present such a source leaves the plain fill in place, whether its size cannot be read, it cannot be selected into the second context or the blit fails. If I filled around the area that I meant to copy, a failed blit would leave a hole. So CopyOverlap reports the area only after BitBlt succeeds, and 0 x 0 in every other case. With 0 x 0 the right strip is empty and the lower strip is the whole bitmap, so the fallback needs no branch of its own. A null source takes the same path, because BitmapSize returns false for it.

I considered raising for an uncopyable source too, since it is also a silent failure. I leave it alone, because a caller may well rely on getting a plain filled bitmap when the source handle is invalid, and that result is at least well defined. An unpainted background is not, so raising there takes away nothing that a caller could sensibly use. A smaller alternative would be to keep the full fill and only check the brush and FillRect. That would mend the failure but keep the double painting, and it would also raise for a brush that a covering source makes unnecessary.

The body becomes easier to follow if the two steps are separate functions, CopyOverlap and FillOutside, in an unnamed namespace, with a small CopiedArea struct passed between them. The header does not change, because nothing outside this file needs them. Early returns replace the nested conditions around the copy, and the scoped owners still undo their steps on each return. In particular, the source is selected out of its context, and that context is deleted, before the fill starts.

Cleanup on the new raising paths needs no extra code. The brush sits in a GdiObject, so a failed FillRect deletes it as the exception leaves FillOutside. The target palette and bitmap selections and the target context then unwind in MakeScreenBitmap, and the GdiObject that holds the new bitmap deletes it, since Release has not been reached.

Palettes matter when the screen is indexed. The target palette is selected before both steps and stays selected until the function ends, so the fill colour is still matched through the same logical palette after the copy. I expect the same indices as before, although an 8-bit display is worth a check of its own because it is the format where a change of order could show.

I skip empty strips explicitly instead of passing them to FillRect, because now that its result is checked I do not want to depend on what it returns for an empty rectangle. This also covers a width or height of 0, if CreateCompatibleBitmap gives a bitmap for such a request: neither strip has any area, so nothing is filled and nothing new is raised. The opening comment of the file should also say that the copy comes first and that the helpers share in the nesting.

Tests should pin the pixels for a source that is wider, taller, smaller in both directions and exactly as large as the result, looking at both sides of each boundary. A null source and an invalid source handle should each give the fill colour in all four corners. The raising path needs brush creation or FillRect to fail, which is probably hard to provoke on the virtual display, so that part may have to rest on review.

@@ -1,16 +1,59 @@
 /*
  * Implements the out-of-line parts of the scoped GDI helpers, plus palette and bitmap utilities
  * built on them. PaletteEntries and MakePalette turn a palette into its entry list and back, and
- * CopyPalette chains the two. MakeScreenBitmap nests ScreenDC, MemoryDC, Selection and
- * PaletteSelection, so each context, selection and brush is undone in reverse order whether it
- * returns or raises. The new bitmap stays in a GdiObject until the final Release, so raising
- * partway through deletes it.
+ * CopyPalette chains the two. MakeScreenBitmap copies the source first (CopyOverlap) and then
+ * paints the fill colour around the copied pixels (FillOutside). The three nest ScreenDC, MemoryDC,
+ * Selection and PaletteSelection, so each context, selection and brush is undone in reverse order
+ * whether they return or raise. The new bitmap stays in a GdiObject until the final Release, so
+ * raising partway through deletes it.
  */
 #include "platform/graphics/GdiScope.h"
 
 #include <algorithm>
 
 namespace graphics_internal {
+
+namespace {
+
+// The part of a new bitmap, measured from its top-left corner, that already holds copied pixels.
+struct CopiedArea {
+  int width = 0;
+  int height = 0;
+};
+
+// Copies the top-left part of source through palette into target, whose bitmap is width x height.
+// Returns the area copied, which is 0 x 0 when source is null or cannot be copied.
+CopiedArea CopyOverlap(HDC target, int width, int height, HBITMAP source, HPALETTE palette) {
+  int w = 0, h = 0, bpp = 0;
+  if (!BitmapSize(source, w, h, bpp)) return {};
+  MemoryDC from;
+  Selection source_bitmap(from.Get(), source);
+  if (!source_bitmap.ok()) return {};
+  PaletteSelection source_palette(from.Get(), palette);
+  // Only the overlap is copied. For example, a 40 x 20 source into a 32 x 32 result copies
+  // 32 x 20, and the rest is left to FillOutside.
+  const CopiedArea area{std::min(w, width), std::min(h, height)};
+  if (!BitBlt(target, 0, 0, area.width, area.height, from.Get(), 0, 0, SRCCOPY)) return {};
+  return area;
+}
+
+// Paints the pixels of target's width x height bitmap that lie outside the copied area. Raises
+// EOutOfMemory when there are such pixels and they cannot be painted.
+void FillOutside(HDC target, int width, int height, CopiedArea copied, COLORREF fill) {
+  // The strip to the right is as tall as the copied area, and the strip below spans the full
+  // width. With nothing copied, the strip below is the whole bitmap.
+  const RECT right{copied.width, 0, width, copied.height};
+  const RECT below{0, copied.height, width, height};
+  const bool fill_right = copied.width < width && copied.height > 0;
+  const bool fill_below = copied.height < height && width > 0;
+  if (!fill_right && !fill_below) return;
+  GdiObject<HBRUSH> brush(CreateSolidBrush(fill));
+  if (!brush) OutOfMemoryError();
+  if (fill_right && ::FillRect(target, &right, brush.Get()) == 0) OutOfMemoryError();
+  if (fill_below && ::FillRect(target, &below, brush.Get()) == 0) OutOfMemoryError();
+}
+
+}  // namespace
 
 ScreenMemoryDC::ScreenMemoryDC() {
   ScreenDC screen;
@@ -85,25 +128,9 @@
   Selection target_bitmap(target.Get(), result.Get());
   if (!target_bitmap.ok()) OutOfMemoryError();
   PaletteSelection target_palette(target.Get(), palette);
-  {
-    GdiObject<HBRUSH> brush(CreateSolidBrush(fill));
-    const RECT all{0, 0, width, height};
-    if (brush) ::FillRect(target.Get(), &all, brush.Get());
-  }
-  if (source != nullptr) {
-    int w = 0, h = 0, bpp = 0;
-    if (BitmapSize(source, w, h, bpp)) {
-      MemoryDC from;
-      Selection source_bitmap(from.Get(), source);
-      if (source_bitmap.ok()) {
-        PaletteSelection source_palette(from.Get(), palette);
-        // Only the overlap is copied. For example, a 40 x 20 source into a 32 x 32 result copies
-        // 32 x 20, and the rest keeps the fill colour.
-        BitBlt(target.Get(), 0, 0, std::min(w, width), std::min(h, height), from.Get(), 0, 0,
-               SRCCOPY);
-      }
-    }
-  }
+  // The copy goes first, so that the fill colour is painted only where no copied pixels lie.
+  const CopiedArea copied = CopyOverlap(target.Get(), width, height, source, palette);
+  FillOutside(target.Get(), width, height, copied, fill);
   return result.Release();
 }
 
